The rotation group tests check the winner with only two requests, at two different levels. When the winner ends, just one request is left, so the tests cannot tell whether the group ranks the requests below the winner correctly. Nothing checks equal levels either, although the group promises that the earlier of two equals decides. A mistake in either rule would turn the player to the wrong yaw once a dodge or lock-on ends. Please have the tests cover three levels in any order of adding, the fallback one level at a time, and two requests at the same level.

RotationWinnerTest is the test that speaks for the group's ranking. It creates `stick` at `Level::UserInput` and `dodge` at `Level::Dodge`, adds them in one of two orders chosen by a bool, and expects yaw 120 with smoothing 0. It then destroys `dodge` and expects 30 with smoothing 5. That proves that the higher level wins in both orders and that the group falls back without being called.

What it cannot prove is that the group keeps its requests sorted. Once `dodge` ends, `stick` is the only request left, so any group that still holds it gives the right answer. The group's own description promises more: the requests are sorted by priority level, highest first, and the head decides. With two requests, the ranking below the head is never put to the test.

A plausible mistake shows the gap. Suppose the group put a newcomer in front when it outranks the head, and appended it otherwise. With the two present orders the list is `dodge`, `stick` each time, so both cases pass. Now take three requests and add `dodge`, `stick` and a lock-on at `Level::Targeting` in that order. The faulty list is `dodge`, `stick`, lock-on. When `dodge` ends, the faulty group answers yaw 30 and smoothing 5 from the stick, although the lock-on with 45 and 10 is the highest level still held. The player would stop facing the target after a dodge.

So the parameterised test needs a third request, and its parameter can no longer be a bool. Three requests have six orders of adding, which is few enough to run them all. That is better than picking the one order that catches the mistake above, because a different fault would slip through a different order. The faulty group from my example fails for low, high, middle and for high, low, middle, and passes the other four.

I describe an order as a `std::array` of three ranks, with 0 for the lowest level and 2 for the highest, and let the test map ranks to the requests it owns. I considered giving each case a struct with a name and the indices, but googletest prints a plain struct as raw bytes, while it prints an array of numbers readably. The case names can be built from the ranks, so a failure reads as `HighLowMiddle`, for example. The old suffixes `LowFirst` and `HighFirst` go away, which matters only to someone who filters on them.

Inside the test I want two kinds of check. The first compares `rotationSources()` with the full expected list, highest level first, straight after adding. It points directly at a wrong position. The second follows what a mover would read: 120 and 0 while `dodge` is held, 45 and 10 after it ends, then 30 and 5 after the lock-on ends too. The checks that exist today stay, with the lock-on step placed between them. Every yaw and every smoothing is different, so an answer mixed from two requests would show.

Equal levels need a case of their own, because the ranks in the parameterised test are all different. The rules for this group use `RequestOrder::HighestFirst`, where a newcomer goes below its equals, while the neighbouring `HighestFirstNewerOnTop` puts it above them. One changed word in the rules would therefore reverse who wins a tie, and the winner test would not notice, since its pair sits at `UserInput` and `Dodge`.

For the tie I use two requests at `Level::Targeting`: a lock-on with 45 and 10, added first, and a throw aim with 200 and 2, added last. The stick goes in between them. Under the promised rule the answer is 45 and 10, whereas a newer-on-top group would say 200 and 2. After the lock-on ends, the answer must become 200 and 2. Adding the stick in between is deliberate: a group that kept plain adding order behind its winner would fall back to 30 and 5 here, even though the throw aim has the higher level. The same case therefore checks that the tie rule does not override the level rule.

Lifetimes need a little care, since the group holds raw pointers. In both tests the group is declared before the requests, so the requests are destroyed first and take themselves out of a group that still exists. Destroying a request explicitly and then letting it go out of scope is harmless, because `Destroy()` does nothing after the first call. All the expected values are small whole numbers stored and returned as floats, so exact comparison is right and no tolerance is needed.

Besides the cases, the opening comment should say that ranking and fallback are covered, and the includes have to grow by `<array>`, `<cstddef>`, `<string>` and `<vector>` for what the tests now use directly. I do not expect the group itself to need any change: its insertion goes in front of the first request with a strictly lower level, which gives exactly the order that these cases demand.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rotation group picks one yaw and one smoothing from the requests added to it, and
+ * Checks how a rotation group ranks the requests added to it, by level and among equals by order
+ * of adding, how it answers with the yaw and smoothing of the one on top as requests end, and
  * how a request guards its own values. The tests own the requests and hand the group raw pointers,
  * so several checks are about Destroy and deletion taking a request out of the groups that hold
  * it. Refused input is counted through the fixture's log.
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "player/movement/rotation_source.h"
@@ -30,32 +35,44 @@
     EXPECT_EQ(group.GetFinalSmoothing(), -1.0f);
 }
 
-class RotationWinnerTest : public RuntimeTest, public ::testing::WithParamInterface<bool> {};
+// The order in which three requests are added, each given by its rank: 0 the lowest level, 2 the
+// highest.
+using AddingOrder = std::array<std::size_t, 3>;
+constexpr std::array<const char*, 3> kRankNames{"Low", "Middle", "High"};
+
+class RotationWinnerTest : public RuntimeTest, public ::testing::WithParamInterface<AddingOrder> {};
 
 TEST_P(RotationWinnerTest, TheHighestPriorityGivesYawAndSmoothingWhateverTheOrderOfAdding) {
     RotationSourceGroup group;
     RotationSource stick(30, Level::UserInput, "User Input", 5);
+    RotationSource lockOn(45, Level::Targeting, "Lock-on", 10);
     RotationSource dodge(120, Level::Dodge, "Dodge", 0);
-    // Both orders are run because a group that took the first or the last entry would pass one of
-    // them.
-    if (GetParam()) {
-        group.AddRotationSource(&stick);
-        group.AddRotationSource(&dodge);
-    } else {
-        group.AddRotationSource(&dodge);
-        group.AddRotationSource(&stick);
-    }
+    const std::array<RotationSource*, 3> lowestFirst{&stick, &lockOn, &dodge};
+    // Every order is run because a group that took the first or the last entry, or that ranked
+    // nothing below its winner, would pass some of them.
+    for (std::size_t rank : GetParam()) group.AddRotationSource(lowestFirst[rank]);
+    EXPECT_EQ(group.rotationSources(), (std::vector<RotationSource*>{&dodge, &lockOn, &stick}));
     EXPECT_EQ(group.GetFinalRotation(), 120.0f);
     EXPECT_EQ(group.GetFinalSmoothing(), 0.0f);
 
-    // Yaw and smoothing fall back together to the remaining request, with no call on the group.
+    // Yaw and smoothing fall back together, one level at a time, with no call on the group.
     dodge.Destroy();
+    EXPECT_EQ(group.GetFinalRotation(), 45.0f);
+    EXPECT_EQ(group.GetFinalSmoothing(), 10.0f);
+    lockOn.Destroy();
     EXPECT_EQ(group.GetFinalRotation(), 30.0f);
     EXPECT_EQ(group.GetFinalSmoothing(), 5.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, RotationWinnerTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LowFirst" : "HighFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, RotationWinnerTest,
+                         ::testing::Values(AddingOrder{0, 1, 2}, AddingOrder{0, 2, 1},
+                                           AddingOrder{1, 0, 2}, AddingOrder{1, 2, 0},
+                                           AddingOrder{2, 0, 1}, AddingOrder{2, 1, 0}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (std::size_t rank : info.param) name += kRankNames[rank];
+                             return name;
+                         });
 
 TEST_F(RotationSourceGroupTest, AddingTwiceLeavesOneEntryAndDestroyLeavesEveryGroup) {
     RotationSourceGroup first, second;
@@ -67,6 +84,23 @@
     source.reset();  // deleting destroys
     EXPECT_TRUE(first.rotationSources().empty());
     EXPECT_TRUE(second.rotationSources().empty());
+}
+
+TEST_F(RotationSourceGroupTest, TheEarlierOfTwoEqualLevelsDecidesAndTheLaterComesNext) {
+    RotationSourceGroup group;
+    RotationSource lockOn(45, Level::Targeting, "Lock-on", 10);
+    RotationSource stick(30, Level::UserInput, "User Input", 5);
+    RotationSource throwAim(200, Level::Targeting, "Throw aim", 2);
+    group.AddRotationSource(&lockOn);
+    group.AddRotationSource(&stick);
+    group.AddRotationSource(&throwAim);
+    EXPECT_EQ(group.GetFinalRotation(), 45.0f);
+    EXPECT_EQ(group.GetFinalSmoothing(), 10.0f);
+
+    // The stick was added before the throw aim, but the order of adding only settles equal levels.
+    lockOn.Destroy();
+    EXPECT_EQ(group.GetFinalRotation(), 200.0f);
+    EXPECT_EQ(group.GetFinalSmoothing(), 2.0f);
 }
 
 TEST_F(RotationSourceGroupTest, RefusesARequestDestroyedBeforeItIsAdded) {
